The per-frame shortcuts in the platform code are only safe if a scene load leaves them right, and the scene loading tests barely check that. Please cover these cases: asking an object for the same component repeatedly, an object that loads inactive and is switched on some frames later, references held while a much larger scene comes in, a kept script stepping beside the new scene's scripts, and the old scene still running while an asynchronous load is held back. Shipped behaviour and speed stay as they are; this guards the fast paths against silent breakage.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the hot paths that scene loading can upset. The platform saves time per frame by keeping cast answers per script class, by following an ObjectRef as an index into the world's slots, and by keeping lists of the scripts that have each step. All three depend on state that a load changes, so a mistake there would show up as a wrong object or a missed Update, not as a scene-data error.

The present checks stop just short of these cases. The test around kLinked reads l->probe->label once and never asks hero for a Probe it does not have. The kept-object test ends after its second load, with Music present, enemy false and Door present. The asynchronous test runs ten frames and looks at the progress and at whether A exists, but not at whether A is still being stepped.

For component lookup I ask each question twice in a row. GameObject::Get goes through ScriptAs, which answers from a dynamic_cast the first time a class is seen and from a stored offset afterwards. Hero carries a Linker only, so Get<Probe> must give nullptr on both asks, and Get<Linker> must give l on both. Bar's Probe must be the same pointer that the loader put into l->probe. A single ask could miss a fault in the stored answer, particularly a stored "no" being treated as an offset.

Bar is also a good subject for the waiting case, because kLinked loads it with active set to false. A script on such an object is in the world but must get no steps, and its Start is still owed. I let three frames pass first, so that the world has had every chance to decide that nothing is due. The journal must then be empty and updates must be 0. Switching Bar on gives bar.Awake and bar.OnEnable at once, and the next frame gives bar.Start, bar.Update and bar.LateUpdate. Activating it without those idle frames would be a weaker test, since a start could still be pending from the load itself.

For references, the size of the next scene matters. With only a few objects the slot storage may never have to move, so a stale pointer to it could go unnoticed. I therefore load a third scene of 200 objects, named Extra0 to Extra199, while music and enemy are still held. The reference to Music must resolve to the same object that Obj finds, and enemy must stay false. The enemy's old slot is probably taken again by one of the new objects, in which case only the generation tells the old handle from the new occupant.

I give the objects distinct names instead of repeating one name 200 times. That keeps the test away from the question of how duplicate names are treated, and it lets a check on Extra199 show that the whole list came in. The scene text is assembled in a short loop because a literal of that length would hide the point of the test.

A kept script is the case where an old list entry and a new one have to coexist. Music and Enemy both carry a Probe, and two frames run before the load so that any list of steps already contains both. After the second scene brings in Door, one more frame must give door.Start, music.Update, door.Update, music.LateUpdate and door.LateUpdate, in that order. Starts come before any Update, and scripts run in creation order within a step. The exact sequence catches a leftover enemy line, a doubled music line and a missing door line together, and the counter on Music goes from 2 to 3.

In the held-back load the value to pin is the frame count of A. Take the pass where i is 3: today it is enough that the progress has not fallen and stays below 1, that isDone is false, and that A is found. A frozen A with updates at 0 would satisfy all of that. With the count compared to i + 1, that pass requires 4, and the last one requires 10. Since this reads through the result of Obj, the check that A exists becomes an ASSERT_NE, which is stricter than the present EXPECT_NE and keeps its message.

I considered measuring time instead, for example by looping over Get or Step against a clock. Such a check would depend on the machine and the build type, and it would say nothing about correctness, which is what a shortcut puts at risk. Counts, pointers and journal lines are exact and cost almost nothing to run.

Nothing outside the tests has to change, and every existing check stays at least as strict as it is. The new cases use Probe, Linker and the journal as they stand. The journal is cleared only after the lines of the load or the activation are no longer needed, so each compared list holds the work of a single frame or of the activation alone.

@@ -68,6 +68,13 @@
     ASSERT_TRUE(l->target);
     EXPECT_EQ(l->target->name(), "Bar");
     EXPECT_EQ(l->probe->label, "bar");
+    // Get casts once per script class and then answers from what it kept, a "no" included, so
+    // everything is asked twice.
+    for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_EQ(hero->Get<Probe>(), nullptr);
+        EXPECT_EQ(hero->Get<Linker>(), l);
+        EXPECT_EQ(Obj("Canvas/Bar")->Get<Probe>(), l->probe.get());
+    }
     EXPECT_EQ(hero->transform().position(), ef::Vec3(1, 2, 0));
     EXPECT_EQ(ef::Find("Canvas/Bar"), nullptr);  // inactive objects are not found...
     EXPECT_TRUE(Journal::lines().empty());  // ...and not woken
@@ -82,6 +89,21 @@
     // written inside Spawn itself. Start is absent because it waits for a frame, and Ring adds
     // nothing because it has no scripts.
     EXPECT_THAT(Journal::lines(), ::testing::ElementsAre("puff.Awake", "puff.OnEnable"));
+}
+
+TEST_F(SceneLoading, AnObjectLoadedInactiveStartsAndStepsOnceSwitchedOn) {
+    LoadScene(kLinked);
+    auto* bar = Obj("Canvas/Bar");
+    ASSERT_NE(bar, nullptr);
+    // Idle frames first, so that the world has already found nothing to start when Bar wakes.
+    Step(3);
+    EXPECT_TRUE(Journal::lines().empty());
+    EXPECT_EQ(bar->Get<Probe>()->updates, 0);
+    bar->SetActive(true);
+    EXPECT_THAT(Journal::lines(), ::testing::ElementsAre("bar.Awake", "bar.OnEnable"));
+    Journal::lines().clear();
+    Step();
+    EXPECT_THAT(Journal::lines(), ::testing::ElementsAre("bar.Start", "bar.Update", "bar.LateUpdate"));
 }
 
 TEST_F(SceneLoading, ALoadAskedDuringAFrameTakesEffectAtTheNextFrame) {
@@ -121,6 +143,16 @@
     EXPECT_FALSE(enemy);
     EXPECT_NE(Obj("Door"), nullptr);
     EXPECT_EQ(engine.scenes().activeSceneName(), "second");
+    // A reference is followed as an index into the world's slots. A scene this large makes the
+    // slots grow and may reuse freed ones; neither may mislead a reference made before it.
+    const ef::ObjectRef music = Obj("Music");
+    std::string crowd = R"({"objects": [{"name": "Extra0"})";
+    for (int i = 1; i < 200; ++i) crowd += R"(, {"name": "Extra)" + std::to_string(i) + R"("})";
+    LoadScene(crowd + "]}", "third");
+    EXPECT_NE(Obj("Extra199"), nullptr);
+    ASSERT_TRUE(music);
+    EXPECT_EQ(music.get(), Obj("Music"));
+    EXPECT_FALSE(enemy);
 }
 
 // Each row is one faulty scene, tried while a good scene is active. A refused load must return
@@ -251,6 +283,25 @@
     EXPECT_EQ(engine.scenes().activeSceneName(), "second");
 }
 
+TEST_F(SceneLoading, AKeptScriptStepsOncePerFrameBesideTheNewScenesScripts) {
+    LoadScene(R"({"objects": [
+        {"name": "Music", "components": [{"type": "Probe", "label": "music"}]},
+        {"name": "Enemy", "components": [{"type": "Probe", "label": "enemy"}]}]})", "first");
+    ef::DontDestroyOnLoad(Obj("Music"));
+    auto* music = Obj("Music")->Get<Probe>();
+    // Stepped before the load, so that the world's step lists already hold both scripts.
+    Step(2);
+    EXPECT_EQ(music->updates, 2);
+    LoadScene(R"({"objects": [{"name": "Door", "components": [{"type": "Probe", "label": "door"}]}]})",
+              "second");
+    Journal::lines().clear();
+    Step();
+    // No line of the enemy, none of the music twice, and the door is in from its first frame.
+    EXPECT_THAT(Journal::lines(), ::testing::ElementsAre("door.Start", "music.Update", "door.Update",
+                                                         "music.LateUpdate", "door.LateUpdate"));
+    EXPECT_EQ(music->updates, 3);
+}
+
 TEST_F(SceneLoading, SpawnedAsAChildItKeepsTheTemplatesOwnPlacement) {
     ef::Templates::Define("hitbox", nlohmann::json::parse(R"({"name": "Hitbox", "position": [1, 2]})"));
     ef::Templates::Define("askew", nlohmann::json::parse(R"({"name": "Askew", "position": ["a", 2]})"));
@@ -334,7 +385,9 @@
         last = op->progress;
         EXPECT_FALSE(op->isDone);
         EXPECT_LT(op->progress, 1.0f);
-        EXPECT_NE(Obj("A"), nullptr) << "held back until activation is allowed";
+        ASSERT_NE(Obj("A"), nullptr) << "held back until activation is allowed";
+        // The waiting load must not cost the old scene a frame.
+        EXPECT_EQ(Obj("A")->Get<Probe>()->updates, i + 1);
     }
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     op->allowSceneActivation = true;
